The sync benchmark works out the server's CPU time in three places, each by reading the counter before the work, reading it again afterwards and subtracting. The copies have to be kept consistent by hand, and a misplaced reading would quietly skew the printed figures. Have that measurement defined once and used for all three, with the benchmark's measurements, output and exit codes unchanged.

The server's CPU share is measured in the same way three times: in `timed` around `session.run`, around Python's `synccards` request, and around Python's `resync` request. Each place stores `serverCpu()` in a local called `before`, does the work, and subtracts `before` from a second reading. Nothing ties the two readings together except their position. If someone later puts another request between them, its cost is counted as well, and the result still looks like a plausible number. These figures exist to be compared with each other, so they should share one definition.

I add a small template, `serverCpuDuring`, which takes a callable, runs it between two readings of `serverCpu()` and returns the difference. This is the same shape as `seconds`, which already takes a lambda and returns the wall time of one call, so the two nest naturally. I considered one helper that fills in both wall and CPU time, but the `resync` case does not fit it: Python times that request itself and its output is parsed into `parts`, so a wall time taken here would go unused. Measuring CPU alone suits all three places. I also keep the signature of `timed`, because two of its three callers want both values and the session result.

The nesting order matters. In `timed` and in the `synccards` case, the wall clock currently runs inside the pair of CPU readings, so reading the counter is not part of the wall time. I keep `seconds` inside the callable for that reason. The other way round, the two counter readings would be added to the wall figure. For example, if `serverCpu()` returns 12.40 before the `synccards` request and 13.15 after it, the present lines append 0.75 to `pyFirstCpu`. With the helper, the first reading is still 12.40 and the second 13.15, so the appended value is again 0.75, and `pyFirst` still receives the wall time of the `peer` call alone.

The `resync` case needs the most care, because a failed `peer` call there returns 1, and a return inside a lambda would only leave the lambda. I therefore store the result in a local `resynced` and test it once the measurement is done. On success, `out` is filled and the CPU figure appended as today. On failure, the present lines return before appending anything, while the new ones append a figure and then return 1. That extra sample is harmless, since the return comes before `out` is parsed or the run's line is printed. The `synccards` call ignores the result of `peer` today, and I leave that alone because changing it would alter when the benchmark stops.

No output text or sample vector changes, so no other code needs to follow. The figures vary from run to run, so a test could not compare them exactly. What is worth checking is that the benchmark still builds, that each run still contributes one sample to `pyFirstCpu` and `pyChangesCpu`, and that a failing `resync` still ends with exit code 1.

@@ -83,14 +83,21 @@
                              {QStringLiteral("-a"), server->folder(from), server->folder(to)}) == 0;
 }
 
+// The CPU seconds the server uses while `f` runs. A wall time wanted too is
+// taken inside `f`, so that reading the server's counter is no part of it.
+template <typename F> double serverCpuDuring(F&& f)
+{
+    const double before = serverCpu();
+    f();
+    return serverCpu() - before;
+}
+
 Sync::Session::Result timed(TableModel& model, const QString& path, double& s, double& cpu)
 {
     EditHistory history(&model); // the sync as the program records it
     Sync::Session session(&model, &history, ColumnRoles{});
     Sync::Session::Result r;
-    const double before = serverCpu();
-    s = seconds([&] { r = session.run(options(path)); });
-    cpu = serverCpu() - before;
+    cpu = serverCpuDuring([&] { s = seconds([&] { r = session.run(options(path)); }); });
     if (!r.ok)
         std::printf("  sync failed: %s\n", qPrintable(r.message));
     return r;
@@ -137,9 +144,9 @@
         const Sync::Session::Result r = timed(model, path, s, cpu);
         first.push_back(s);
         firstCpu.push_back(cpu);
-        const double before = serverCpu();
-        pyFirst.push_back(seconds([&] { peer({QStringLiteral("synccards"), py}); }));
-        pyFirstCpu.push_back(serverCpu() - before);
+        pyFirstCpu.push_back(serverCpuDuring([&] {
+            pyFirst.push_back(seconds([&] { peer({QStringLiteral("synccards"), py}); }));
+        }));
         std::printf("first sync down, %d cards: %.2f s, server CPU %.2f s (%d records); "
                     "Python listing them: %.2f s, server CPU %.2f s\n",
                     down, s, cpu, r.received, pyFirst.back(), pyFirstCpu.back());
@@ -169,12 +176,14 @@
         changesCpu.push_back(cpu);
         // Python's 10 PUTs and listing since a token, timed inside it.
         QByteArray out;
-        const double before = serverCpu();
-        if (!peer({QStringLiteral("resync"), QStringLiteral("/anna/pydown%1/").arg(run),
-                   QStringLiteral("10")},
-                  {}, &out))
+        bool resynced = false;
+        pyChangesCpu.push_back(serverCpuDuring([&] {
+            resynced = peer({QStringLiteral("resync"),
+                             QStringLiteral("/anna/pydown%1/").arg(run), QStringLiteral("10")},
+                            {}, &out);
+        }));
+        if (!resynced)
             return 1;
-        pyChangesCpu.push_back(serverCpu() - before);
         const QList<QByteArray> parts = out.trimmed().split(' ');
         pyChanges.push_back(parts.value(0).toDouble() + parts.value(1).toDouble());
         std::printf("10 changes each side in %d: %.2f s, server CPU %.2f s (%d received, %d "
